The text field's limit, its character count and Backspace all treat every code point as a character, which is not what the player sees. Backspace on an "e" with a combining accent removes only the accent, and on a flag it leaves half a flag. One family emoji uses up seven places of the limit and can be cut in the middle.

Counting, limiting and erasing should agree on visible characters for combining accents, kana voicing marks and emoji sequences. A single character must not grow without bound. Plain text and separately typed vowel signs, such as Thai ones, should behave as today.

The field has three operations that depend on what a character is: CountCharacters, the limit check in AppendTyped, and EraseLast. All three use the same rule today, which is that a character begins at any byte whose top bits are not 10. That rule finds code points in UTF-8. For ASCII, precomposed accented letters and Chinese text a code point is also what the player sees, so the rule works there.

It stops working when one visible character is made of several code points. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is four pictures held together by three U+200D joiners. A player who presses Backspace once on any of these expects it to disappear, and expects it to use one place of MaxCharacters.

Take a text that ends in "e" plus U+0301, which is the bytes 65 CC 81. The present EraseLast pops 81, then CC, and returns because CC is not a continuation byte. The bare "e" stays behind. With a flag made of U+1F1EB and U+1F1F7, the loop pops the four bytes of the second indicator and leaves the first one, which usually renders as a boxed letter. In the new code both cases go in one press, because walk.start still points at the "e" or at the first indicator when resize runs.

The limit has the same fault. Calling AppendTyped with an empty string, the typed text "e", U+0301, "a" and a limit of 2 spends both places on the "e" and its accent, so the "a" is dropped. With the new lines the accent joins the "e", walk.count is 1 after it and 2 after the "a", and all three code points are kept. A flag typed into a field with a limit of 1 loses its second half today, and it fits whole afterwards.

The fix therefore needs one definition of a character that all three functions share. If only EraseLast learned about accents, the count and the limit would still disagree with it. I put the rule into a small struct, CharacterWalk, which takes code points in order and decides for each one whether it begins a character or joins the current one. It keeps the number of characters and the byte where the last one starts, and those are the two results that the three functions need.

A tempting smaller change is to keep EraseLast walking backwards and let it pop marks until it reaches a base letter. That handles accents but not flags. In a run of regional indicators, whether the last one is the second half of a flag or stands alone depends on how many come before it. Walking from the front settles this, because an indicator pairs only when the current character is exactly one indicator long. The cost is a pass over the text for each key press, which is negligible for a one-line field with a default limit of 24.

I decide what joins with a short table of ranges instead of the complete Unicode segmentation data. The standard library has no such data, and a full table would be far larger than this field deserves. The table holds the combining diacritical blocks, the two combining kana voicing marks, variation selectors, skin tones, the tag characters used in regional flags, and the joiner itself. After a joiner, a code point from the picture ranges continues the character. A letter after a joiner begins a new one, so the joiner cannot swallow ordinary text.

Leaving out the vowel signs of Thai, Arabic and similar scripts is deliberate. Those signs are typed with keys of their own, and a player who mistypes one expects Backspace to take back just that sign. They keep counting and erasing one by one, exactly as the present rule treats them.

Letting marks join without using up a place creates a new risk: at the limit, a player could pile accents on the last letter without end. CharacterWalk therefore ends a character after 16 code points, and whatever comes next begins another one and is counted. The longest common emoji sequences, such as a couple with two skin tones, need about ten, so they fit. With the default limit of 24 the text stays within 384 code points, or 1536 bytes. Because the cap is part of the walk, counting and erasing split such a pile at the same place as the limit does.

The limit check itself needs care with a character that is refused. Suppose the text is "abc", the limit is 3, and "e" plus U+0301 is typed. The "e" brings walk.count to 4 and is not appended. The accent then joins that refused "e", walk.count remains 4, and the accent is refused too. If the code tested only whether a code point begins a character, the accent would land on the "c". Comparing walk.count with maxCharacters after every Take avoids this without a separate flag.

An accent typed on its own at the limit is the opposite case. The walk first takes the text that is already there, so a U+0301 typed after "abc" joins the "c" and is accepted, where the present check drops it. That matches the rule that an accent uses no place. If an "e" is refused in one frame and its accent arrives in a later one, the accent does reach the "c", because nothing remembers the refusal between calls. I accept that, since a keyboard probably delivers both in the same frame.

Malformed text should keep behaving as it does now. AppendTyped still skips a bad byte before the walk sees it. For text that comes from elsewhere, TakeAll passes over continuation bytes and treats a sequence that does not decode as an ordinary character, so a broken lead byte still counts as one. Stray continuation bytes at the very start count as none, and erasing a string of only such bytes empties it, because start is 0. An empty string also stays empty.

The signatures do not change, so existing calls compile as before, and CountCharacters("鹰巢x") is still 3 because none of those code points joins another. What differs for a caller is the count for combined sequences and the byte length that a full field can reach. Code that stores or lays out the text by its size should be checked for an assumption of four bytes per character; I expect there is none, but that still has to be confirmed.

Tests should pin down all three functions on the same inputs: a decomposed accent, one flag, two flags in a row, a family emoji and a Thai syllable with a vowel sign. Two flags matter because erasing must leave the first one whole. The refused "e" with its accent at the limit deserves its own case. So does the cap: an "a" followed by 20 accents is 21 code points, which is a character of 16 and another of 5, so the count is 2.

@@ -1,8 +1,10 @@
 /*
  * Edits a UTF-8 string from touches and typed input and mirrors it on a text mesh. A touch sets or
  * clears the focus, and only a focused field takes keys; typed bytes are decoded one sequence at a
- * time, so the string grows by whole characters. Focus is the one place where editing starts and
- * ends, including when the field is disabled.
+ * time, so the string grows by whole code points. The limit and Backspace go by the characters the
+ * player sees: a letter with its combining accents is one, and so is an emoji of several code
+ * points. Focus is the one place where editing starts and ends, including when the field is
+ * disabled.
  */
 #include "shell/TextEntryField.h"
 
@@ -28,6 +30,44 @@
 }
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Glues the picture after it to the one before it (family and profession emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+/// Code points that alter the character before them instead of beginning one. The vowel signs of
+/// Thai, Arabic and similar scripts are left out on purpose: they have keys of their own, and
+/// Backspace takes them back one by one.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Symbols and emoji that can follow a joiner.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+/// Regional indicators; two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool InAny(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 /// The length of the UTF-8 sequence starting at s[i] and its code point; 0 when malformed.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -53,18 +93,52 @@
 
 bool Printable(char32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
 
+/// Splits a text, taken in order from its front, into the characters the player sees.
+struct CharacterWalk {
+    /// Code points in one character at most; the next one begins another. Long emoji sequences
+    /// fit, and marks piled on one letter still run into the field's limit.
+    static constexpr int kMaxLength = 16;
+
+    int count = 0;      ///< characters begun so far
+    size_t start = 0;   ///< byte at which TakeAll found the last character
+    int length = 0;     ///< code points in the current character
+    char32_t last = 0;  ///< the code point taken last
+
+    /// Takes the next code point; true when it begins a character.
+    bool Take(char32_t cp) {
+        const bool fits = InAny(kAttaching, cp) || (last == kJoiner && InAny(kPictures, cp)) ||
+                          (length == 1 && InAny(kFlagLetters, last) && InAny(kFlagLetters, cp));
+        const bool begins = length == 0 || length >= kMaxLength || !fits;
+        length = begins ? 1 : length + 1;
+        if (begins) ++count;
+        last = cp;
+        return begins;
+    }
+
+    void TakeAll(std::string_view s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Continuation bytes have the top bits 10 and belong to the byte before them.
+            if ((static_cast<unsigned char>(s[i]) >> 6) == 0x2) continue;
+            char32_t cp = 0;
+            // A malformed sequence counts as an ordinary character.
+            if (DecodeOne(s, i, cp) == 0) cp = 0;
+            if (Take(cp)) start = i;
+        }
+    }
+};
+
 } // namespace
 
 int TextEntryField::CountCharacters(std::string_view utf8) {
-    int count = 0;
-    // Continuation bytes have the top bits 10, so counting the others counts characters.
-    for (unsigned char c : utf8)
-        if ((c >> 6) != 0x2) ++count;
-    return count;
+    CharacterWalk walk;
+    walk.TakeAll(utf8);
+    return walk.count;
 }
 
 void TextEntryField::AppendTyped(std::string& to, std::string_view typed, int maxCharacters) {
-    int count = CountCharacters(to);
+    // Going through the present text first lets an accent typed on its own join the last letter.
+    CharacterWalk walk;
+    walk.TakeAll(to);
     for (size_t i = 0; i < typed.size();) {
         char32_t cp = 0;
         const size_t n = DecodeOne(typed, i, cp);
@@ -74,22 +148,22 @@
             ++i;
             continue;
         }
-        if (Printable(cp) && count < maxCharacters) {
-            to.append(typed.substr(i, n));
-            ++count;
+        if (Printable(cp)) {
+            walk.Take(cp);
+            // A refused character stays in the count, so its accents are refused with it instead
+            // of landing on the last character kept.
+            if (walk.count <= maxCharacters) to.append(typed.substr(i, n));
         }
         i += n;
     }
 }
 
 void TextEntryField::EraseLast(std::string& from) {
-    // Pops continuation bytes up to and including the first byte of the character, so no partial
-    // sequence stays behind. An empty string is left alone.
-    while (!from.empty()) {
-        const auto c = static_cast<unsigned char>(from.back());
-        from.pop_back();
-        if ((c >> 6) != 0x2) return;
-    }
+    // Goes from the front, as only the flag letters before the last one tell whether it is the
+    // second half of a flag. An empty string is left alone.
+    CharacterWalk walk;
+    walk.TakeAll(from);
+    from.resize(walk.start);
 }
 
 void TextEntryField::OnEnable() { Show(); }
